Desktop entries can name the desktops they start on with `OnlyShowIn`, or the desktops they stay away from with `NotShowIn`. `CAutostart::Command()` ignores both keys, so an entry restricted to KDE still counts as active in a GNOME session that will never start it, and callers asking whether the program starts at log-in get the wrong answer. `Command()` should return an empty list when these keys keep the entry from starting on the running desktop, as named by `XDG_CURRENT_DESKTOP`. Entries with neither key should give the same result as today.

`Command` is meant to answer what the desktop starts at log-in. At present it reads the keys of the `[Desktop Entry]` group and reacts to three of them. `Hidden=true` and `X-GNOME-Autostart-enabled=false` make it return an empty list at once, and `Exec` supplies the command line that `SplitExec` turns into arguments. A line with any other key passes through the loop without effect.

That leaves out two standard keys that also decide whether an entry starts. `OnlyShowIn` lists the desktops an entry is limited to, and `NotShowIn` lists the desktops it is kept out of. A user or a settings tool can put either into the file. The desktop then skips the entry where the keys say so, while `Command` still hands back the full argument list.

This matters because the program uses an empty result as its test for whether autostart is on: `CSystemUtil.cpp` returns `!CAutostart(kAppName).Command().isEmpty()`. The header also promises an empty list when the desktop has switched the entry off. An entry that does not apply to the running session is in the same position as one that is switched off, so the remedy belongs in `Command` and no caller has to learn about the keys.

Take an entry with `Exec=/opt/app/reminder boot` and `OnlyShowIn=KDE;`, read while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the second key is ignored and the result is `["/opt/app/reminder", "boot"]`. With the new check, neither `ubuntu` nor `GNOME` is in the list, the entry is limited, and the result is empty. If the variable is `KDE`, the name matches and the same two arguments come back as before.

The simplest approach would be another early `return {}` beside the one for `Hidden`, but it does not fit these keys. A disabling key settles the matter alone, whereas `OnlyShowIn` and `NotShowIn` can both be present and have to be weighed together. They can also stand before or after `Exec`. I therefore collect them in a small `DesktopFilter` during the loop and decide once the file has been read. The early return for the disabling keys stays as it is.

The order of the decision follows the desktop entry convention. `XDG_CURRENT_DESKTOP` holds names separated by colons, and they are tried in turn. For each name, a match in `OnlyShowIn` means the entry starts, and a match in `NotShowIn` means it does not. If no name matches, the entry starts unless `OnlyShowIn` is there at all.

The order of the names matters when both keys apply. With `OnlyShowIn=ubuntu;`, `NotShowIn=GNOME;` and the variable at `ubuntu:GNOME`, the first name already matches `OnlyShowIn`, so `StartsOn` returns true. With the variable at `GNOME:ubuntu`, the first name matches `NotShowIn` and the answer is false. Checking one whole list and then the other would give the same answer in both cases and lose that precedence.

Reading the lists needs some care with escapes. A semicolon separates items, but `\;` is a semicolon inside an item. `UnescapeValue` turns `\;` into a plain `;`, so unescaping the whole value first, as the loop does for `Exec`, would destroy the difference. `SplitList` therefore splits the raw value and calls `UnescapeValue` on each item afterwards. It copies a backslash together with the character after it, so an escaped backslash followed by a semicolon still ends the item.

Such lists usually end in a semicolon, which would leave an empty item behind. `SplitList` drops items that are blank after trimming, so `GNOME;KDE;` gives exactly `["GNOME", "KDE"]`. This also settles the case where `XDG_CURRENT_DESKTOP` is unset: splitting the empty string gives one empty name, and no list can contain it. The loop in `StartsOn` then finds no match and falls through to the default.

That default deserves a thought. With no known desktop, an entry carrying `OnlyShowIn` counts as not started, and an entry carrying only `NotShowIn` counts as started. The alternative is to ignore both keys when the variable is missing, but then `Command` would claim a start that nothing in the session confirms. Applying the same rule as for an unmatched name keeps a single path and agrees with the convention.

An `OnlyShowIn` with an empty value is a separate edge case. Its list of names is empty, just as if the key were absent, yet the key limits the entry to no desktop at all. For that reason `DesktopFilter` carries the `limited` flag next to the names, and `StartsOn` looks at the flag for its default. An empty `NotShowIn` excludes nothing, so it needs no such flag.

Repeated keys should behave as `Exec` does now, where a later value overwrites an earlier one. Assigning the result of `SplitList` instead of appending to the list gives the same rule for both new keys. They are also read after the `inMainGroup` check that `Exec` already depends on, so a key of the same name in some other group has no say. Names are compared with case, because registered desktop names are case-sensitive.

Entries that `Write` creates should be unaffected, since it probably emits neither key; with an untouched filter, `StartsOn` returns true whatever the desktop is. The leading comment says that `Write` writes the entry whole, so switching autostart on again most likely replaces a restricted entry with an unrestricted one. That is a sensible meaning for a user who turns the option on in the current session. Both the leading comment and the one above `Command` have to mention the new reason for an empty list.

A test should set `XDG_CURRENT_DESKTOP` itself, so that the machine it runs on does not decide the result. It should pin a match and a miss for each key, the two orders of `ubuntu` and `GNOME` with both keys present, and an unset variable with each key. An empty `OnlyShowIn` and a key placed before `Exec` as well as after it are worth a row each. An entry with neither key should keep returning its full argument list under any value of the variable.

@@ -2,7 +2,8 @@
  * Manages the user's autostart desktop entry, all through the path Location builds from the
  * application name. Write quotes the program and its arguments into an Exec line, escapes that
  * line as a desktop-file string and writes the entry whole. Command reads the entry back and
- * undoes both layers in reverse order to get the argument list. Remove deletes the file.
+ * undoes both layers in reverse order to get the argument list; the list is empty when the entry
+ * is switched off or does not start on the running desktop. Remove deletes the file.
  */
 #include "autostart.h"
 
@@ -77,6 +78,35 @@
             plain += next;
     }
     return plain;
+}
+
+// The items of a desktop file list. A ';' ends an item unless a backslash escapes it, so the split
+// has to see the raw value: UnescapeValue would turn "\;" into a plain ';' first. Each item then
+// loses its own escapes. Blank items are dropped, so the usual trailing ';' adds nothing:
+// "GNOME;KDE;" gives ["GNOME", "KDE"], "a\;b" gives ["a;b"] and "" gives an empty list.
+QStringList SplitList(const QString& value)
+{
+    QStringList items;
+    QString raw;
+    const auto finishItem = [&items, &raw] {
+        const QString item = UnescapeValue(raw).trimmed();
+        if (!item.isEmpty())
+            items << item;
+        raw.clear();
+    };
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            finishItem();
+            continue;
+        }
+        raw += value[i];
+        // An escaped character goes along with its backslash, so that an escaped ';' does not end
+        // the item and a ';' after an escaped backslash does.
+        if (value[i] == '\\' && i + 1 < value.size())
+            raw += value[++i];
+    }
+    finishItem();
+    return items;
 }
 
 // Outside quotes, spaces and tabs separate arguments; inside quotes, a backslash takes the next
@@ -122,6 +152,35 @@
         arguments << current;
     return arguments;
 }
+
+// The desktops an entry is limited to and those it is kept out of. An OnlyShowIn without any name
+// still limits the entry, to no desktop at all, so `limited` records that the key is there.
+struct DesktopFilter {
+    bool limited = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+};
+
+// The names the running desktop goes by, in its own order: "ubuntu:GNOME" gives
+// ["ubuntu", "GNOME"]. Without the variable there is one empty name, which matches nothing because
+// SplitList drops blank items.
+QStringList CurrentDesktops()
+{
+    return QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(':');
+}
+
+// The first desktop name found in either list decides. When none is found, the entry starts
+// unless OnlyShowIn limits it.
+bool StartsOn(const DesktopFilter& filter, const QStringList& desktops)
+{
+    for (const QString& desktop : desktops) {
+        if (filter.onlyShowIn.contains(desktop))
+            return true;
+        if (filter.notShowIn.contains(desktop))
+            return false;
+    }
+    return !filter.limited;
+}
 }
 
 CAutostart::CAutostart(const QString& appName)
@@ -137,9 +196,10 @@
         + QStringLiteral("/autostart/") + m_appName + QStringLiteral(".desktop");
 }
 
-// Only keys inside [Desktop Entry] count, and the last Exec there wins. A missing file or an entry
-// without Exec yields an empty list, and so does a disabling key, which returns at once even after
-// an Exec.
+// Only keys inside [Desktop Entry] count, and the last Exec, OnlyShowIn and NotShowIn there win. A
+// missing file or an entry without Exec yields an empty list, and so does a disabling key, which
+// returns at once even after an Exec. An entry that OnlyShowIn or NotShowIn keeps from starting on
+// the running desktop yields an empty list too.
 QStringList CAutostart::Command() const
 {
     QFile file(Location());
@@ -149,6 +209,7 @@
     in.setCodec("UTF-8");
     bool inMainGroup = false;
     QString exec;
+    DesktopFilter filter;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith('[')) {
@@ -166,9 +227,19 @@
         if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
             || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
             return {};
-        if (key == QLatin1String("Exec"))
+        if (key == QLatin1String("Exec")) {
             exec = UnescapeValue(value);
-    }
+        } else if (key == QLatin1String("OnlyShowIn")) {
+            filter.limited = true;
+            filter.onlyShowIn = SplitList(value);
+        } else if (key == QLatin1String("NotShowIn")) {
+            filter.notShowIn = SplitList(value);
+        }
+    }
+    // The two lists are weighed together and may stand anywhere in the group, so they can only be
+    // judged once everything has been read.
+    if (!StartsOn(filter, CurrentDesktops()))
+        return {};
     return SplitExec(exec);
 }
 
